A document can fill one box register from another, as in `\setbox1=\box2` or `\setbox1=\copy2`. Today register 1 then holds the bare command `\box` or `\copy`, the number 2 stays behind in the paragraph, and a later `\box1` prints no saved text.

Register 1 should receive what register 2 holds. `\box` should leave register 2 void and `\copy` should leave it filled. This should work for plain TeX and where the reader keeps `\box` or `\copy` alone in a `\QTO`. If register 2 is void, register 1 becomes void; if nothing saved it before, the assignment stays as written. The class code evaluator should see matching register contents.

The `made` lambda decides which box a `\setbox` stores. For a command the reader kept, it sets `end` to `close` and returns a `Box` built from the two groups of the `\QTO`, whatever the command is. That is right for `\QTO{hbox}{\hbox{A}}`, where the groups hold the whole box. It is wrong for `\QTO{copy}{\copy}2`, because the register stands behind the second group and is part of the assignment.

Take `\QTO{setbox}{\setbox}1=\QTO{copy}{\copy}2` when register 2 holds `\hbox{A}`. Under the present lines `made` returns command `copy` with the TeX `\copy`, and `end` points at the digit 2, which therefore remains in the paragraph. A later use of register 1 puts in `\QTO{copy}{\copy}`, with no trace of A. In the plain form, the check after `ControlWord` refuses only an empty word and `QTO`, so `\box` and `\copy` pass as if they were commands that build a box, and the number is probably left over in the same way.

The missing idea is that `\setbox1=\box2` is a use and a save at once. The use half exists already: `use` finds the entry, tells the evaluator and clears the TeX when `Voids(word)` says so. It also writes to `out`, though, and an assignment must print nothing. I therefore split the register handling into a lambda `take` that returns the box it found, and let `use` call it and do only the printing. `made` can then ask for the same box through a small lambda that reads the source register. With the example above, register 1 receives command `hbox` and TeX `\hbox{A}`, the digit is consumed with the assignment, and register 2 stays filled because `\copy` does not void it.

A simpler idea is to store `\box2` as the TeX of register 1 and resolve it when register 1 is used. That gives wrong results: saved TeX goes out as stored and is not searched for further uses, and register 2 may hold something else by then. TeX moves the contents at the moment of the assignment, so copying the `Box` value at that moment is the faithful choice. `take` copies the box before it clears anything, so `\setbox1=\box1` also ends with register 1 holding its own old contents.

The evaluator has to end up with the same registers. I tell it of the source first, as a use does, so for `\setbox1=\box2` it hears `\box2 ` and then `\setbox1=\hbox{A}`. Passing `\setbox1=\box2 ` as one call looks shorter, but if the evaluator gives no answer to it, the `KeepBox` fallback fills register 1 and leaves register 2 full on its side. Two calls of the kinds it is given already avoid that, and the fallback still works when the box comes from a document command.

A void source needs care. `save` would otherwise send `\setbox1=` with nothing after it. An entry with empty TeX means a void box, so in that case I send `\box1 ` instead, which empties the target on the evaluator's side. This also applies to a `\setbox` whose kept command has an empty second group, which is stored with empty TeX too. The blank after a number matters in both calls, so the spelling moves into one helper, `RegisterCall`.

If the source register is missing from `boxes_`, or no register follows, `made` returns `std::nullopt`, its existing answer for an assignment it cannot read. The register is checked before `take` runs, so a refused assignment neither voids a box nor tells the evaluator anything. The target then keeps whatever entry it had, which I accept, since the contents of the unknown source cannot be known here. I limit the new path to `\box` and `\copy`, because `\unhbox` and its kin yield a box's contents and TeX does not accept them after `\setbox`.

Tests should cover `\box` and `\copy` in both the plain and the kept form, checking that no digit remains and whether a later use of the source still prints. They should also pin a void source, an unknown source that leaves the text unchanged, and `\setbox1=\box1`. With an evaluator, a package command that prints register 1 should show the moved box, and one that prints register 2 after `\box2` should show none.

@@ -4,7 +4,8 @@
  * and uses to local lambdas that work on boxes_. For the TeX inside a kept \QTO command it calls
  * itself on the same boxes_, so a box saved there serves the text behind it. Since boxes_ outlives
  * the call, paragraphs have to come in document order. An evaluator, when given, hears of saves
- * and uses in that same order.
+ * and uses in that same order. A save from another register, \setbox1=\box2, is a use and a save at
+ * once: the box moves (or with \copy is copied) as it stands at that point of the text.
  */
 #include "SavedBoxes.h"
 
@@ -97,6 +98,16 @@
 
 bool Voids(std::string_view word) { return word == "box" || word == "unhbox" || word == "unvbox"; }
 
+// The commands that give a register's box whole, as \setbox can take it.
+bool GivesBox(std::string_view word) { return word == "box" || word == "copy"; }
+
+// The call of a box command with its register, as the evaluator reads it. The blank after a number
+// ends it for TeX, so digits that come later cannot join it: "\box1 ". A name ends by itself.
+std::string RegisterCall(std::string_view word, const std::string& reg)
+{
+    return "\\" + std::string(word) + (reg[0] == '\\' ? reg : reg + " ");
+}
+
 }  // namespace
 
 void SavedBoxes::Place(std::string& text, ClassCodeEvaluator* evaluator)
@@ -114,30 +125,48 @@
     const std::vector<bool> apart = FormulaOrVerbatimBytes(text);
     std::string out;
     out.reserve(text.size());
+    // The box a register holds, taken by the command word: the evaluator hears of it, and the
+    // register is left void when the command voids it.
+    const auto take = [&](const std::string& reg, std::string_view word) -> Box {
+        // The register must be in boxes_, or find returns end(); callers check with count first.
+        Box& box = boxes_.find(reg)->second;
+        Box held = box;
+        if (evaluator) evaluator->Evaluate(RegisterCall(word, reg));
+        // Only the TeX is cleared, the entry stays: a second \box1 then still counts as known and
+        // prints nothing instead of staying as written.
+        if (Voids(word)) box.tex.clear();
+        return held;
+    };
     // What a use puts in: inside kept TeX the box's own TeX, in the
     // paragraph's text the command kept as the reader keeps it.
     const auto use = [&](const std::string& reg, std::string_view word) {
-        // The register must be in boxes_, or find returns end(); callers check with count first.
-        Box& box = boxes_.find(reg)->second;
+        const Box box = take(reg, word);
         // A void box prints nothing, yet its use is still taken out of the text. The saved TeX
         // goes out as stored and is not searched for further uses.
         if (!box.tex.empty()) out += inKept ? box.tex : std::string(kKept) + box.command + "}{" + box.tex + "}";
-        // The blank after a number ends it for TeX, so digits that come later cannot join it:
-        // "\box1 ". A name ends by itself.
-        if (evaluator) evaluator->Evaluate("\\" + std::string(word) + (reg[0] == '\\' ? reg : reg + " "));
-        // Only the TeX is cleared, the entry stays: a second \box1 then still counts as known and
-        // prints nothing instead of staying as written.
-        if (Voids(word)) box.tex.clear();
     };
     const auto save = [&](const std::string& reg, Box box) {
         // When the evaluator does not take the \setbox, the box's TeX is handed to it directly.
-        // Both calls need box.tex, so they come before the move below.
-        if (evaluator && !evaluator->Evaluate("\\setbox" + reg + "=" + box.tex)) evaluator->KeepBox(reg, box.tex);
+        // These calls need box.tex, so they come before the move below.
+        if (evaluator && box.tex.empty())
+            evaluator->Evaluate(RegisterCall("box", reg));  // a void box: \box empties the register
+        else if (evaluator && !evaluator->Evaluate("\\setbox" + reg + "=" + box.tex))
+            evaluator->KeepBox(reg, box.tex);
         boxes_[reg] = std::move(box);
     };
+    // The box of the register read from i on, for \setbox1=\box2; none
+    // when nothing saved that register before.
+    const auto fromRegister = [&](std::string_view word, std::size_t i, std::size_t& end) -> std::optional<Box> {
+        std::size_t j = 0;
+        const std::optional<std::string> reg = Register(text, i, j);
+        if (!reg || boxes_.count(*reg) == 0) return std::nullopt;
+        end = j;
+        return take(*reg, word);
+    };
     // The box a \setbox makes: a box command and its group, a command of
-    // the document's (\trivtab{a}{b}) with its arguments, or a command the
-    // reader kept (\QTO{hbox}{\hbox{...}}).
+    // the document's (\trivtab{a}{b}) with its arguments, a command the
+    // reader kept (\QTO{hbox}{\hbox{...}}), or another register's box
+    // (\box2, \copy2, the command kept or not).
     const auto made = [&](std::size_t i, std::size_t& end) -> std::optional<Box> {
         i = SkipSpace(text, i);
         if (i < text.size() && text[i] == '=') i = SkipSpace(text, i + 1);
@@ -146,15 +175,19 @@
             if (nameEnd == std::string_view::npos || nameEnd + 1 >= text.size() || text[nameEnd + 1] != '{') return std::nullopt;
             const std::size_t close = BraceGroupEnd(text, nameEnd + 1);
             if (close == std::string_view::npos) return std::nullopt;
-            end = close;
             // close is one past the last brace, hence the 3. For \QTO{hbox}{\hbox{A}} at 0,
             // nameEnd is 9 and close 20: the TeX starts at 11 and has 20 - 9 - 3 = 8 characters,
             // \hbox{A}.
-            return Box{std::string(text.substr(i + kKept.size(), nameEnd - i - kKept.size())),
-                       std::string(text.substr(nameEnd + 2, close - nameEnd - 3))};
+            const std::string_view name = text.substr(i + kKept.size(), nameEnd - i - kKept.size());
+            const std::string_view kept = text.substr(nameEnd + 2, close - nameEnd - 3);
+            // The reader keeps \box alone: its register follows in the text.
+            if (GivesBox(name) && kept == "\\" + std::string(name)) return fromRegister(name, close, end);
+            end = close;
+            return Box{std::string(name), std::string(kept)};
         }
         const std::string_view word = ControlWord(text, i);
         if (word.empty() || word == "QTO") return std::nullopt;
+        if (GivesBox(word)) return fromRegister(word, i + 1 + word.size(), end);
         std::size_t j = i + 1 + word.size();
         if (word == "hbox" || word == "vbox" || word == "vtop") {
             // "to 3cm" or "spread 1em" before the group.
